StaticFindObject with ANY_PACKAGE finds nothing for a partial path such as "Map:PersistentLevel", even when that object is in memory. Accept such paths, so a caller can name an inner object without knowing its package. Names that already match an object must resolve as before.

In the ANY_PACKAGE branch, text that does not start with a slash goes to FindAll as a single FName, separators included. That works for a bare object name. For a partial path, however, it looks for an object literally called "Map:PersistentLevel", so Candidates stays empty and the search ends with null. The caller then has to spell out the package, although ANY_PACKAGE is meant to spare it that.

I keep the whole-name search first and treat the text as a partial path only when that search returns no candidates. Splitting at the separator straight away would be simpler, but an object whose own name contains a dot would stop being found. It also means that existing lookups by bare name, such as the one that finds a UEnum through ANY_PACKAGE, take the same route as now. For the fallback, the part before the first dot or colon goes to FindAll, and ResolvePath walks the rest from each object found. Each candidate is replaced by the object its walk reaches, so the existing loop can still apply the class filter and the lowest-index rule. Both then concern the inner object and not the one named by the first part.

Suppose "/Game/Maps/Sub.Sub:PersistentLevel" is in memory and a caller passes "Sub:PersistentLevel". Today FindAll gets the full text and the result is null. With the change, End is 3, FindAll gets "Sub", Rest is "PersistentLevel", and the walk from Sub reaches the level. If another object called Sub has no such inner object, its walk gives null, so the loop needs a null test before ClassMatches. For ".PersistentLevel", End is 0 and the fallback is skipped, because there is no first part to search for.

A test should pin down the partial path with both separators, two outers of the same name where one lacks the inner object, and a class filter that rejects the inner object. It should also check that a bare name still resolves, and that a name containing a dot is still found whole. StaticLoadObject probably benefits too when it is given ANY_PACKAGE, since it looks in memory before it loads. The comment above StaticFindObject lists the accepted forms, so it has to mention the new one.

@@ -505,7 +505,8 @@
 }
 
 // Searches only objects in memory. A null outer means a full path, another outer a path relative
-// to it, and ANY_PACKAGE accepts either a full path or a bare object name.
+// to it, and ANY_PACKAGE accepts a full path, a bare object name, or a partial path whose first
+// part is the name of an object anywhere ("Map:PersistentLevel").
 UObject* StaticFindObject(const UClass* Class, UObject* InOuter, const TCHAR* Name, bool bExactClass)
 {
 	if (Name == nullptr || *Name == 0)
@@ -528,11 +529,30 @@
 		{
 			TArray<UObject*> Candidates;
 			FObjectNameRegistry::Get().FindAll(FName(Path), Candidates);
+			if (Candidates.Num() == 0)
+			{
+				int32 End = 0;
+				while (End < Path.Len() && Path[End] != '.' && Path[End] != ':')
+				{
+					++End;
+				}
+				if (End > 0 && End < Path.Len())
+				{
+					// The rest of a partial path is walked from every object that has the first
+					// part as its name; a walk that fails leaves null in the list.
+					FObjectNameRegistry::Get().FindAll(FName(Path.Mid(0, End)), Candidates);
+					const FString Rest = Path.Mid(End + 1, Path.Len() - End - 1);
+					for (UObject*& Candidate : Candidates)
+					{
+						Candidate = ResolvePath(Candidate, Rest);
+					}
+				}
+			}
 			for (UObject* Candidate : Candidates)
 			{
-				// Several objects can share a bare name. The lowest index wins, so the result does
-				// not depend on the order in which the registry lists them.
-				if (ClassMatches(Candidate, Class, bExactClass) &&
+				// Several objects can share a bare name or a partial path. The lowest index wins, so
+				// the result does not depend on the order in which the registry lists them.
+				if (Candidate != nullptr && ClassMatches(Candidate, Class, bExactClass) &&
 					(Found == nullptr || Candidate->GetUniqueID() < Found->GetUniqueID()))
 				{
 					Found = Candidate;
